FreshPlaybinKeyToSoundMs can report a time for a pipeline that never got to play. Its waits for PAUSED, for the preroll after the seek and for PLAYING let a timeout pass as success, so a stuck clip can add a figure of over ten seconds to the baseline. A broken clip can also hold the benchmark for about thirty seconds. A measurement should give a time only when the pipeline really plays, and -1 otherwise. It should give up soon after the pipeline reports an error, and after ten seconds overall at the latest, give or take a moment.

The function promises milliseconds until the pipeline plays and its audio sink has the first buffer of the range, and a negative value on failure. The present lines do not keep the second half of that promise. The first wait compares the result of gst_element_get_state only with GST_STATE_CHANGE_FAILURE. When the 10 second timeout runs out, that call returns GST_STATE_CHANGE_ASYNC, which passes the comparison. The two waits after the seek ignore their result altogether.

The consequence is worst at the last wait. The probe sees the seeked range's first buffer during preroll, so first.seen is normally true before PLAYING is requested. Suppose the buffer arrives 40 ms after t0 and the sink then never completes the change to PLAYING. The wait runs out after 10 seconds, played is stamped at roughly 10050 ms, and the function returns about 10050 as if it were a measurement. The benchmark pushes each returned value into its baseline list, so such a number could distort the comparison if nothing filters it later.

The other cost is time. An error in a streaming thread, such as a decoder that cannot handle the data, is posted on the bus and does not necessarily make gst_element_get_state return. Three waits of 10 seconds can then follow one another if the seek is accepted. The final polling loop has its own limit of 5 seconds counted from t0, so after slow state changes it may not wait at all. These limits do not fit together, and one deadline for the whole measurement is easier to reason about.

I therefore derive a single deadline from t0 and pass it to every wait. I choose 10 seconds, because that is already the limit of each separate state wait and is far more than a useful baseline figure. This does narrow one case: a clip that needs 4 seconds for each of the three state changes gives about 12000 today and will give -1. That is a deliberate difference, and the comment at the top of the file has to state the limit.

For the state changes, a helper WaitForState calls gst_element_get_state in slices of 20 ms and looks for an error on the bus between slices. The slices do not round the measured time, because the call returns as soon as the change completes and blocks for the full slice only while it is still pending. Waiting purely on bus messages would be the alternative, but it would mean recognising the right completion message for three different changes. Keeping gst_element_get_state leaves the meaning of "reached" as it is.

The order inside that helper matters. A completed change is accepted before the bus is examined, so an error message does not overrule a state that has been reached. Any result other than GST_STATE_CHANGE_ASYNC ends the wait, and only GST_STATE_CHANGE_FAILURE among those counts as failure, which matches the present comparison. An error left on the bus from an earlier step can still end a later wait that is pending. I accept that, because GStreamer uses error messages for conditions after which the pipeline should not be trusted.

The wait for the first buffer keeps its polling at 100 microseconds but also watches for an error or the end of the stream. A clip without audio never triggers the probe, and today that costs the rest of the 5 seconds. With the end of stream recognised, the wait can normally stop when the range has played out. The helper returns first.seen after the loop rather than a fixed false, since a buffer may arrive just as a message is found. Looking for a message discards those queued before it, so an end of stream that arrives during a pending state wait could be lost. The deadline still bounds that case.

The control flow then follows the steps. The seek is attempted only after PAUSED is reached, and PLAYING is requested only after the seek's preroll is complete. I stamp played directly after the wait for PLAYING, before examining the outcome, so the stamp stays where it is relative to the state change. Every failed step leaves result at its initial -1 and falls through to the existing shutdown to GST_STATE_NULL, so no extra cleanup path is needed.

For a healthy clip nothing should move. With the buffer at 40 ms and PLAYING at 55 ms, the present lines give 55 and the new ones give 55 as well, because the maximum of the two times is still used. For the stuck sink described above, the result becomes -1 at about the 10 second mark. For a clip whose decoder posts an error during the first preroll, the result becomes -1 within roughly one 20 ms slice of the message.

A test should pin down three things. A short valid clip should give a positive value, a file that is not media should give a negative value well before 10 seconds, and a clip without audio should give a negative value no later than shortly after the deadline. The deadline is not exact: a state wait can overshoot it by one slice, and building the elements, the seek call and the shutdown are not interruptible. Assertions on elapsed time therefore need some slack.

@@ -5,6 +5,10 @@
  * FirstBuffer, which the calling thread polls. The probe clears that stamp on flush-stop, so
  * buffers prerolled before the seek do not count. The pipeline is paused, seeked with an accurate
  * flushing seek, and then set to play.
+ *
+ * A time is reported only when every one of these steps completes. The measurement fails with -1
+ * as soon as a state change fails or an error shows up on the bus while it waits, and when the
+ * steps together take longer than kTimeLimit.
  */
 #include "bench/player/PlaybinBaseline.h"
 
@@ -17,6 +21,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The limit for the whole measurement, building the pipeline included.
+constexpr auto kTimeLimit = std::chrono::seconds(10);
+// How long a wait for a state blocks before it looks for an error on the bus. A state that is
+// reached ends the wait at once, so this does not coarsen the measured time.
+constexpr GstClockTime kErrorCheckInterval = 20 * GST_MSECOND;
 
 // Both fields are atomic because the streaming thread writes them and the calling thread reads
 // them; the time is kept as a raw tick count so that it fits in an atomic.
@@ -39,6 +49,40 @@
   }
   return GST_PAD_PROBE_OK;
 }
+
+// True when a message of one of `types` waits on the bus. Takes it off the bus, along with the
+// messages queued before it.
+bool HasMessage(GstElement* playbin, int types) {
+  GstBus* bus = gst_element_get_bus(playbin);
+  GstMessage* message = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(types));
+  gst_object_unref(bus);
+  if (!message) return false;
+  gst_message_unref(message);
+  return true;
+}
+
+// Waits for the pending state change to complete. False when it fails, when an element posts an
+// error meanwhile, or when the deadline passes.
+bool WaitForState(GstElement* playbin, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    const GstStateChangeReturn change =
+        gst_element_get_state(playbin, nullptr, nullptr, kErrorCheckInterval);
+    // ASYNC means that the interval ran out with the change still pending.
+    if (change != GST_STATE_CHANGE_ASYNC) return change != GST_STATE_CHANGE_FAILURE;
+    if (HasMessage(playbin, GST_MESSAGE_ERROR)) return false;
+  }
+  return false;
+}
+
+// Waits for the probe to see a buffer. Gives up on an error, at the end of the stream (a clip
+// without sound gets there with no buffer) and at the deadline.
+bool WaitForFirstBuffer(GstElement* playbin, const FirstBuffer& first, Clock::time_point deadline) {
+  while (!first.seen && Clock::now() < deadline &&
+         !HasMessage(playbin, GST_MESSAGE_ERROR | GST_MESSAGE_EOS)) {
+    g_usleep(100);
+  }
+  return first.seen;
+}
 }  // namespace
 
 double FreshPlaybinKeyToSoundMs(const std::string& fileName, double startSeconds,
@@ -47,6 +91,7 @@
   FirstBuffer first;
   // Taken before any element is created, so building the pipeline counts toward the result.
   const auto t0 = Clock::now();
+  const auto deadline = t0 + kTimeLimit;
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
   GstElement* sink = engine::CreateDefaultAudioSink("");
   if (!playbin || !sink) return -1;
@@ -62,19 +107,17 @@
   g_free(uri);
   double result = -1;
   gst_element_set_state(playbin, GST_STATE_PAUSED);
-  if (gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND) !=
-          GST_STATE_CHANGE_FAILURE &&
+  if (WaitForState(playbin, deadline) &&
       gst_element_seek(playbin, 1.0, GST_FORMAT_TIME,
                        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                        GST_SEEK_TYPE_SET, static_cast<gint64>(startSeconds * GST_SECOND),
-                       GST_SEEK_TYPE_SET, static_cast<gint64>(stopSeconds * GST_SECOND))) {
-    // Waits for the preroll that the seek triggers before playing.
-    gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
+                       GST_SEEK_TYPE_SET, static_cast<gint64>(stopSeconds * GST_SECOND)) &&
+      // Waits for the preroll that the seek triggers before playing.
+      WaitForState(playbin, deadline)) {
     gst_element_set_state(playbin, GST_STATE_PLAYING);
-    gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
+    const bool playing = WaitForState(playbin, deadline);
     const auto played = Clock::now();
-    while (!first.seen && Clock::now() - t0 < std::chrono::seconds(5)) g_usleep(100);
-    if (first.seen) {
+    if (playing && WaitForFirstBuffer(playbin, first, deadline)) {
       const auto at = Clock::time_point(Clock::duration(first.at.load()));
       // Sound cannot be heard before PLAYING, so the later of the two times counts: a buffer at 40
       // ms and PLAYING at 55 ms gives 55 ms.
